When a host name resolves to several addresses and the first one does not answer, that address uses up the whole time-out, so the working addresses after it get no real chance. Divide the time left for connecting evenly among the addresses still to be tried, even though a slow address is then given up sooner. A host with a single address should keep the full time, and the overall time-out must still hold.

A connect that ends in EINPROGRESS is waited for with the same `deadline` that limits the whole exchange. The comment above that `Wait` call admits the consequence: after one address times out, the remaining ones get only an immediate check. This matters for a dual-stack host whose first address silently drops packets while the second works. The second connect has barely started when `Wait` looks at it, so it is probably reported as "connection timed out" as well, although the server is reachable.

Take a time-out of 10 seconds and two addresses, the first of which never answers. Under the present lines the first `Wait` lasts the full 10 seconds, and the second address then gets a wait of 0 ms. With an equal division the first address is given up after about 5 seconds, and the second has the remaining 5 or so. If the first address is refused immediately instead, almost nothing has been spent, so the second still has nearly 10 seconds.

I compute the share at the point of waiting, from the time left and the number of addresses from the current one to the end of the list. Dividing the original time-out once would be simpler, but time saved by a quick refusal would then be lost to the later addresses. A fixed limit per address would need a number that suits both short and long time-outs. Connecting to all addresses in parallel would avoid cutting off a slow one, but it needs a set of open sockets and a different loop, which is too much for a small client. `Wait` can stay as it is, because it already takes a time point, and a share passed as a time point is not extended when `poll` is retried after EINTR.

The edge cases need no special branches. The count includes the current address, so it is at least 1 and the division is safe. With one address, or at the last of several, the result equals `deadline`, which keeps the full remaining time. If `deadline` has already passed, the difference is negative and the result is no later than the current time, so the attempt is still only checked. There is one real cost: with 10 seconds and two addresses, a first address that needs 7 seconds to accept is now abandoned at about 5. I accept that, because the second address gets a usable attempt in exchange.

The client's `main.cpp` passes its time-out into `Exchange`, and that call needs no change, since the total limit keeps its meaning. A test should use a name with two addresses, a silent one followed by a listening one, and expect a reply before the time-out. A second test with one silent address should confirm that the failure comes only after the full time-out. The first needs control over name resolution, so how to arrange it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Performs one exchange with the interface server under a single deadline computed at the start.
- * Connect tries each resolved address with a non-blocking socket. The request is then sent with a
+ * Connect tries each resolved address with a non-blocking socket, and an address that does not
+ * answer uses up only its share of the time left. The request is then sent with a
  * trailing NUL, and bytes are read until the first NUL in the reply. Wait turns the deadline into
  * a fresh poll timeout on each call, so retries after EINTR and later steps get only the time that
  * is left.
@@ -42,6 +43,17 @@
   }
 }
 
+// The time by which the attempt to connect to `a` has to finish. The time left until `deadline` is
+// divided equally among `a` and the addresses after it. The last address may therefore use all of
+// it, and time that an earlier address did not need is passed on to the later ones.
+Clock::time_point AttemptDeadline(const addrinfo* a, Clock::time_point deadline) {
+  int addresses = 0;
+  for (; a; a = a->ai_next) ++addresses;
+  // A passed deadline makes the difference negative, so the result is never later than now.
+  const auto now = Clock::now();
+  return now + (deadline - now) / addresses;
+}
+
 // A connected non-blocking socket, or -1 with `error` set.
 int Connect(const std::string& host, const std::string& port, Clock::time_point deadline,
             std::string& error) {
@@ -66,9 +78,10 @@
     // A non-blocking connect finishes later. Writability marks the end, and SO_ERROR holds its
     // result, which is copied to errno for the message below.
     if (rc != 0 && errno == EINPROGRESS) {
-      // The deadline is shared, so after one address times out the remaining ones get only an
-      // immediate check.
-      if (!Wait(fd, POLLOUT, deadline)) {
+      // Each address waits only for its share of the time left, so one that never answers leaves
+      // the remaining ones enough for a real attempt.
+      const auto attempt_deadline = AttemptDeadline(a, deadline);
+      if (!Wait(fd, POLLOUT, attempt_deadline)) {
         error = host + ":" + port + ": connection timed out";
         ::close(fd);
         continue;
